The start-up reconciliation tests write rollback entries by hand, and each of those entries is valid for exactly one minute. Its creation time and its expiry therefore nearly coincide, so the tests could not tell if the pass measured age from the wrong one. Real contracts may live for up to 24 hours. Let a test choose how long a handwritten entry is valid, keeping one minute as the default. Also cover finished entries whose retention must count from expiry, and unarmed entries of equal age where one has expired and the other is still valid.

The helper `fabricate` sets `expiresAtMs` to `created_ms + 60000`, and a caller can choose the phase, the creation time, the scope and the target, but not the lifetime. An entry created at 1,000,000,000 therefore always expires at 1,000,060,000. A test can move an entry into the past, but creation and expiry move together and stay one minute apart.

That matters because the pass makes its decisions on expiry. The rollback header says that finished evidence stays until 7 days after its expiry, and that unarmed entries are removed once they are past their expiry. If the pass compared `createdAtMs` instead, an entry with a one-minute lifetime would get a different answer only inside a one-minute window. A test that works in whole days would not notice. The gap is realistic in use, since a contract may be minted with a time to live of up to 24 hours.

I give `fabricate` a last parameter, `lifetime_ms`, which defaults to a named constant of 60000. It goes last so that existing calls, which pass at most a scope and a target, keep their meaning and their one-minute entries. The constant belongs beside `kDay`, because both are in the unit of `createdAtMs`. The comment above the expiry assignment says that each entry lives for one minute, which becomes true only of the default, so it has to be reworded. Its example of an entry created at `now() - kDay` still holds under that default.

I considered minting real contracts through `create_rollback_contract`, which already accepts a time to live. That function stamps the entry with the current time, though, so a test would have to wait or rewrite the manifest to get an entry that is days old. Passing an absolute expiry to `fabricate` would also work, but then each caller would have to keep it consistent with the creation time. A lifetime is what the store itself bounds, and it reads more directly at the call.

For finished evidence I create all entries seven and a quarter days ago, which is 174 hours. With the default minute, an entry expired 173 hours and 59 minutes ago, past the 168 hours of retention, so it goes. With a lifetime of `kDay / 2`, or 12 hours, it expired 162 hours ago and must stay. Both finished phases, `committed` and `restored`, get one entry of each kind. The test then expects `compacted` to be 2 and the two long-lived directories to be the ones that remain. A pass that measured from creation would delete all four.

For unarmed contracts I use the `snapshotted` phase and a creation time six hours back. The one-minute entry expired 5 hours and 59 minutes ago and is removed, while the 12-hour entry has about six hours left and is kept. The expected counters are `expiredUnarmedRemoved` at 1 and `skippedUnarmed` at 1, and the remaining directory must carry the reference of the live entry. Checking the name matters here, because one removal and one skip would give the same counts if the wrong entry were deleted.

I keep the margins at several hours on purpose. The pass reads the clock itself, shortly after the test does, so an assertion on the exact millisecond of expiry or retention would depend on how fast the test runs. The 12-hour lifetime is also well below the 24-hour maximum, so the manifest should pass its lifetime validation without touching that bound.

None of the new entries is in a pending phase, so neither test relies on a restore or on file content in the home folder. In the retention test I check `compacted` and the surviving directories, not the counters for skipped finished entries, because the question is which evidence is kept. Nothing in the program has to change, since both expectations follow from the rules the header states.

@@ -29,6 +29,10 @@
 // from now() directly.
 constexpr std::uint64_t kDay = 86400000;
 
+// One minute in the same unit: how long a fabricated entry is valid unless a test asks for another
+// lifetime.
+constexpr std::uint64_t kEntryLifetime = 60000;
+
 class ReconcileTest : public RollbackTest {
  protected:
   // The device id must be in the scope before an entry is made, because the pass restores only
@@ -51,9 +55,10 @@
     ::chmod(marker.c_str(), mode);
   }
 
-  // An entry written straight into the store, as an earlier run would have left it.
+  // An entry written straight into the store, as an earlier run would have left it. A lifetime
+  // longer than the default sets its expiry well apart from its creation.
   RollbackManifest fabricate(RollbackPhase phase, std::uint64_t created_ms, RollbackScope entry_scope = {},
-                             std::string target = {}) {
+                             std::string target = {}, std::uint64_t lifetime_ms = kEntryLifetime) {
     // An empty tenant id stands for "use the fixture's scope", so a caller who wants a foreign
     // entry has to pass a tenant that is not empty.
     if (entry_scope.tenantId.empty()) entry_scope = scope;
@@ -69,9 +74,9 @@
     m.scope = entry_scope;
     m.scopeSha256 = rollback_scope_digest(entry_scope);
     m.createdAtMs = created_ms;
-    // Each entry lives for one minute. One created at now() is therefore still valid during the
-    // pass, while one created at now() - kDay expired 23 hours and 59 minutes ago.
-    m.expiresAtMs = created_ms + 60000;
+    // With the default lifetime, an entry created at now() is still valid during the pass, while
+    // one created at now() - kDay expired 23 hours and 59 minutes ago.
+    m.expiresAtMs = created_ms + lifetime_ms;
     m.phase = phase;
     m.targets.push_back({target.empty() ? (h() / "t.txt").string() : target, false, 0, std::nullopt,
                          sha256_hex("new"), std::nullopt, false, std::nullopt});
@@ -200,6 +205,37 @@
   EXPECT_EQ(report->skippedUnarmed, 1u);
   ASSERT_EQ(entries().size(), 1u);
   EXPECT_EQ(entries()[0].filename(), fresh.reference);
+}
+
+TEST_F(ReconcileTest, RetentionOfFinishedEvidenceCountsFromItsExpiry) {
+  // All four are seven and a quarter days old. Those that lived for a minute are past the seven
+  // days of retention; those that lived for twelve hours expired only six and three quarter days
+  // ago.
+  const std::uint64_t created = now() - 7 * kDay - kDay / 4;
+  fabricate(RollbackPhase::committed, created);
+  fabricate(RollbackPhase::restored, created);
+  const auto committed = fabricate(RollbackPhase::committed, created, {}, {}, kDay / 2);
+  const auto restored = fabricate(RollbackPhase::restored, created, {}, {}, kDay / 2);
+  auto report = reconcile_rollback_store();
+  ASSERT_TRUE(report) << verdict(report);
+  EXPECT_EQ(report->compacted, 2u);
+  EXPECT_EQ(entries().size(), 2u);
+  EXPECT_TRUE(stdfs::exists(store() / committed.reference));
+  EXPECT_TRUE(stdfs::exists(store() / restored.reference));
+}
+
+TEST_F(ReconcileTest, AnUnarmedContractIsRemovedByItsExpiryAndNotItsAge) {
+  // Both are six hours old, but the second still has about six hours to run.
+  const std::uint64_t created = now() - kDay / 4;
+  fabricate(RollbackPhase::snapshotted, created);
+  const auto live = fabricate(RollbackPhase::snapshotted, created, {}, {}, kDay / 2);
+  auto report = reconcile_rollback_store();
+  ASSERT_TRUE(report) << verdict(report);
+  EXPECT_EQ(report->expiredUnarmedRemoved, 1u);
+  EXPECT_EQ(report->skippedUnarmed, 1u);
+  // The counts would be the same if the wrong one had gone, so the name is checked too.
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries()[0].filename(), live.reference);
 }
 
 TEST_F(ReconcileTest, UnsafeStoreEntriesStopRecoveryWithTheirKinds) {
